InputField accepts bad input without saying so. Text that is not valid UTF-8, typed or set from code, is stored as it comes. Stray bytes then escape the character limit, and an inspection of the field hands JSON a string it cannot write. A negative character limit silently means no limit.

Store valid UTF-8 only, showing U+FFFD for each run of bad bytes and judging each piece of text handed over on its own. Log both mistakes with the field's object name, but never the player's text. Valid text must behave as before, and a negative limit must still mean no limit.

The field assumes that its text is valid UTF-8, but nothing makes that true. SetText and SetTextWithoutNotify move whatever they are given into Set, and AppendText copies the typed bytes and only erases those below 0x20. The character limit and the JSON output both rely on that unchecked assumption.

The limit goes wrong first. PrefixOfChars counts only bytes that start a character and skips continuation bytes, which is right for valid text. A continuation byte that belongs to no character is skipped as well, so it takes space without being counted.

Take a limit of 4 and the bytes 61 80 80 80 80 80 62 63, which are "a", five stray bytes and "bc". The present count reaches three characters, so all eight bytes are stored. With the repair in place, the five stray bytes become one U+FFFD. The text is then four characters in six bytes, which fits the limit exactly, and the log says that five bytes were replaced, the first at offset 1.

The second problem appears in Inspect, which assigns text_ to out["text"]. The assignment succeeds with any bytes, but nlohmann's dump throws by default when a string is not valid UTF-8. If the text is "abc" followed by a lone C3, the failure comes up wherever the JSON is written out, far from the call that supplied the byte. With the change, the field holds "abc" and U+FFFD, and the log names the field and offset 3.

U+FFFD is the natural substitute because the engine's own log already keeps invalid UTF-8 that way. Dropping the bad bytes would hide the damage from the player, and refusing the whole text would lose the good part of a long comment over a single byte. Changing how Inspect writes its value would cure only the JSON side and leave the limit wrong.

I put the repair where text enters the field, not in Set. SetCharacterLimit passes the stored text through Set again, and that text is already valid, so scanning it a second time gains nothing. Repairing at the entrances also lets the message say whether the text was typed or set from code. The invariant survives the later steps: cutting at a starting byte, joining two valid strings and erasing ASCII control characters all keep the text valid.

The validity check has to be strict, because the JSON library is strict too. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. FirstCharLength therefore narrows the range of the second byte after E0, ED, F0 and F4, and accepts two-byte leads only from C2 to DF. C0, C1 and anything from F5 up match no branch and give length 0.

I use one U+FFFD for each unbroken run of bad bytes instead of one per byte. A truncated three-byte character such as E2 82 then shows as a single mark and uses one character of the limit. A valid character ends the run, so damage in two separate places still gives two marks. The count in the log is of bytes, so the size of the damage is not lost.

In AppendText the order of the steps matters. If the control filter ran first, the bytes C3 0A A9 would lose the line break and join into "é", a character that was not in the input. Repairing first gives U+FFFD, a line break and U+FFFD, and the filter then removes the line break and leaves two marks. The comment about a full field also needs care: an addition that is cut off still reports no change, but bad bytes in it do reach the log.

One consequence needs checking. Today two successive calls that carry C3 and then A9 join into "é" in the stored text, whereas now each call is judged on its own and leaves a U+FFFD. The event system passes its typed text straight to AppendText, and hosts probably deliver whole characters, but that still has to be confirmed for every host. Holding back an incomplete tail would need state in the field and a rule for when to give up on it, which seems too much for a case that should not occur.

The negative limit is the same kind of silent acceptance. SetCharacterLimit turns -3 into 0, and 0 means unlimited, which is close to the opposite of what a caller means when a computed limit drops below zero. I keep that result, because existing callers may depend on it, and add a log line with the value and its effect. Throwing would be out of proportion for a control that works on.

Both messages go through one small helper, so they start alike and carry the object's name, which is what identifies a field on a screen with several. The text itself stays out of the log because it belongs to the player; the source, the byte count and the offset are enough to find the faulty caller. Log::Write is what the control events already use for bindings that do not fit, so these lines land in the same place. A caller that keeps setting bad text gets a line each time, which I accept because it points at a fault worth fixing.

Tests should set the eight-byte example with a limit of 4 and expect "a", U+FFFD and "bc", then dump the inspected JSON without an exception. Others should cover a truncated character at the end, a surrogate such as ED A0 80, an overlong form such as C0 AF, and a control character between two halves of a character. Valid two-, three- and four-byte characters must come through unchanged with no log line. A limit of -3 should leave characterLimit() at 0 and write one line that contains the object's name and the value.

@@ -2,15 +2,22 @@
  * Keeps one line of text and mirrors it into a text label and a placeholder. Every edit, whether
  * from code, typing or backspace, ends in Set, which cuts to the character limit, stores,
  * refreshes the labels and then reports. Focus is not stored here: a click asks the event system
- * for it, and isFocused asks who holds it.
+ * for it, and isFocused asks who holds it. The stored text is always valid UTF-8: text from outside
+ * is repaired on its way in, and the log says which field was given bad bytes.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/label.h"
 
@@ -22,6 +29,80 @@
 // character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// U+FFFD, shown in place of bytes that are not text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Logs a mistake in what the field was given, with its object's name to find it by.
+void Report(const InputField& field, const std::string& problem) {
+    Log::Write("UI input field: " + field.gameObject().name() + ": " + problem);
+}
+
+// The byte length of the character that `text` (not empty) starts with; 0 when it does not start
+// with a valid one.
+std::size_t FirstCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// `text` with one U+FFFD for each run of bytes that are not valid UTF-8. Such bytes are reported
+// by number and place only: the text itself is the player's and stays out of the log.
+std::string RepairUtf8(std::string text, const InputField& field, const std::string& source) {
+    std::string repaired;
+    std::size_t badBytes = 0;
+    std::size_t firstBad = 0;
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = FirstCharLength(std::string_view(text).substr(i));
+        if (length > 0) {
+            repaired.append(text, i, length);
+            inBadRun = false;
+            i += length;
+            continue;
+        }
+        if (badBytes++ == 0) {
+            firstBad = i;
+        }
+        if (!inBadRun) {
+            repaired += kReplacementChar;
+            inBadRun = true;
+        }
+        ++i;
+    }
+    if (badBytes == 0) {
+        return text;
+    }
+    Report(field, source + " is not valid UTF-8; bytes replaced by U+FFFD: " +
+                      std::to_string(badBytes) + ", the first at offset " +
+                      std::to_string(firstBad));
+    return repaired;
 }
 
 // The byte length of the first `limit` characters of `text`.
@@ -29,7 +110,8 @@
     int chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only starting bytes reach the counter. With limit 1 and "éa" (C3 A9 61), C3 is counted,
-        // A9 is skipped and 61 returns 2, so no character is split.
+        // A9 is skipped and 61 returns 2, so no character is split. This needs valid UTF-8: a
+        // stray continuation byte would pass uncounted.
         if (!IsContinuation(text[i]) && chars++ == limit) {
             return i;
         }
@@ -40,18 +122,24 @@
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    Set(std::move(text), true);
+    Set(RepairUtf8(std::move(text), *this, "text set from code"), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    Set(std::move(text), false);
+    Set(RepairUtf8(std::move(text), *this, "text set from code"), false);
 }
 
 void InputField::SetCharacterLimit(int limit) {
+    if (limit < 0) {
+        // Probably a computed limit that ran below zero, which hardly means "unlimited".
+        Report(*this, "character limit " + std::to_string(limit) +
+                          " is negative, so the text has no limit");
+    }
     characterLimit_ = std::max(0, limit);
     Set(text_, true);
 }
 
+// `text` is valid UTF-8 here: the callers repair what comes from outside.
 void InputField::Set(std::string text, bool notify) {
     if (characterLimit_ > 0) {
         text.resize(PrefixOfChars(text, characterLimit_));
@@ -98,14 +186,16 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
+    // Repaired before the filter: erasing a control character could otherwise join the bytes on
+    // either side of it into a character that was never typed.
+    std::string typed = RepairUtf8(std::string(utf8), *this, "typed text");
     // The filter below compares unsigned bytes; where char is signed, the bytes of non-ASCII
     // characters would be negative and erased too.
-    std::string typed(utf8);
     // One line: line breaks and other control characters are not text here.
     std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20u; });
     if (!typed.empty()) {
-        // When the text is already at its limit, Set cuts the addition off again and nothing is
-        // reported.
+        // When the text is already at its limit, Set cuts the addition off again and no change
+        // is reported.
         Set(text_ + typed, true);
     }
 }
@@ -135,6 +225,7 @@
 
 void InputField::Inspect(nlohmann::json& out) const {
     Selectable::Inspect(out);
+    // Writing the JSON out throws on a string that is not valid UTF-8; text_ always is valid.
     out["text"] = text_;
 }
 
